The phase wrap in `NextSample` is only safe for sine tables of up to 32768 entries, yet the constructor accepts larger tables without complaint. For some sizes between 32768 and 65536, the 32-bit phase overflows near the end of a period. The oscillator then jumps to the wrong table entry, and the tone is silently distorted.

Tables of up to 65536 entries should play with a correct wrap. Larger ones, which a 16.16 phase cannot address, should fail an assertion at construction. Parameter checks that fail today should keep their messages, and samples from smaller tables must stay the same.

`NextSample` keeps its position in `m_phase`, with the table entry in the high 16 bits and the fraction in the low 16. It adds `m_step` first, and only then asks whether the high half has reached `m_sinTableSize`. If it has, `m_sinTableSize << 16` is subtracted. The comment beside this says that the sum fits 32 bits for tables of up to 32768 entries. The constructor validates `freq` and `power` and later checks that `step` is above 1 and below the table size, but neither check enforces that limit.

The cause is the order of the operations. The wrapped phase always fits when the table has at most 65536 entries, but the intermediate sum may not. Once the addition passes 2^32, the unsigned arithmetic has already removed 65536 whole entries. The comparison then sees a small number and does not subtract, so the phase is too low by the difference between 65536 and the table size. The step is at most 3000/8000 of the table, so this overflow becomes possible at roughly 47700 entries for the highest frequency, and at larger sizes for lower ones.

A table of 62500 entries at 2560 Hz shows it clearly. `8000.0 / freq` is 3.125, so the step is exactly 20000 entries. The first four samples come from entries 0, 20000, 40000 and 60000. The next sum is 80000 entries, which the 32-bit phase holds as 14464. Because 14464 is below 62500, no subtraction follows, and the fifth sample comes from entry 14464. The right entry is 80000 minus 62500, which is 17500.

I want to decide about the wrap before adding. The distance from the table start to the point where a step would leave the table is the table size minus the step, both in 16.16 form. If the phase is at or past that point, subtracting this distance gives the wrapped phase directly. Otherwise the plain sum stays below the table size and cannot overflow. In the example the distance is 42500 entries, and 60000 minus 42500 gives 17500. This relies on the phase and the step both being below the table size, which the step check and the wrap itself maintain.

The smallest alternative is to assert that the table has at most 32768 entries, as the comment suggests. That would refuse sizes that play correctly today, including many between 32768 and the point where overflow starts. Forming the sum in 64 bits would also work, but it widens the arithmetic for a value that is stored in 32 bits anyway. Comparing first costs one subtraction and one branch, which keeps `NextSample` as cheap as its design intends.

A table of exactly 65536 entries needs care, because shifting that size left by 16 gives 0 in 32 bits. Today this size happens to work: the comparison never succeeds, and the natural 32-bit overflow is the correct wrap. In the new form, 0 minus the step is 2^32 minus the step in unsigned arithmetic, and that is exactly the distance I need. The step is above 1, so the result is never 0. The size therefore keeps working without a special case, but the code should explain why.

Above 65536 entries no wrap can help, because the high half of the phase cannot name the later entries. With 100000 entries at 1600 Hz the step is 20000, and the phase goes from 60000 to 14464 instead of 80000. I therefore want an assertion in the constructor, placed before the table is filled so that a refused size costs no trigonometry. It belongs after the `ValidateParams` check, because tests expect that expression text when the frequency or power is out of range. The same limit guarantees that the whole part of the step fits its 16 bits. This is the one case where a caller meets a new failure, and until now such a caller has received a wrong signal.

For smaller tables the result is the same number reached by another route. With 512 entries at 697 Hz the step is 44 whole entries plus 39845/65536, or 2923429 as an integer. From phase 32768000, which is entry 500, the present lines form 35691429 and subtract 33554432, giving 2136997. The new comparison subtracts 30631003 from 32768000 and also gives 2136997. The comment at the top and the one about 32768 entries have to change, since both describe the old wrap.

A test should pin the 62500-entry case by comparing the fifth sample with `Table()[17500]`, whose value differs from that of entry 14464. A second test should run the same frequency with 65536 entries over several periods, because that is where the shifted size becomes 0. A third should construct a generator with 65537 entries and expect the new assertion. The existing checks on 512-entry tables cover the ordinary path.

@@ -1,9 +1,10 @@
 /*
  * Precomputes one sine period, scaled by the power and passed through the converter, then plays it
  * by stepping a fixed-point phase through the table. The constructor does the trigonometry and
- * derives the step from the frequency; NextSample only reads the table and advances the phase. The
- * constructor's check that the step is smaller than the table is what lets NextSample wrap with a
- * single subtraction.
+ * derives the step from the frequency; NextSample only reads the table and advances the phase.
+ * Two checks in the constructor are what let NextSample wrap with a single subtraction in 32 bits:
+ * the step is smaller than the table, and the table has no more entries than the 16 whole bits of
+ * the phase can name.
  */
 #include "CvDsp/BasicFreqGenerator.h"
 
@@ -13,6 +14,26 @@
 
 namespace CvDsp
 {
+    namespace
+    {
+        // The phase keeps the table entry in its high 16 bits, so entries past 65535 could never
+        // be played.
+        constexpr unsigned int c_maxTableSize = 0x10000;
+
+        // Moves the phase on by one step and wraps it at the end of the table. Phase plus step can
+        // exceed 32 bits even where the wrapped phase fits, so the wrap is decided before anything
+        // is added. Expects phase and step below the table size, a step above 0 and at most
+        // c_maxTableSize entries.
+        std::uint32_t AdvancePhase(std::uint32_t phase, std::uint32_t step, unsigned int tableSize)
+        {
+            // From this phase on, one more step leaves the table. With 65536 entries the shift
+            // gives 0 in place of 2^32, and the unsigned subtraction still yields 2^32 - step.
+            const std::uint32_t wrapStart = (tableSize << 16) - step;
+            if (phase >= wrapStart) return phase - wrapStart;
+            return phase + step;
+        }
+    }
+
     template <class T>
     bool BasicFreqGenerator<T>::ValidateParams(int freq, int power)
     {
@@ -38,6 +59,9 @@
         : m_sinTableSize(tableSize), m_step(0), m_phase(0)
     {
         ESS_ASSERT(ValidateParams(freq, power));
+        // Checked before the table is filled: a larger one would be played only in part, at the
+        // wrong pitch.
+        ESS_ASSERT(m_sinTableSize <= c_maxTableSize);
         const float amplitude = Amplitude(power);
         const float w = 6.283184f / static_cast<float>(m_sinTableSize);
         m_table.resize(m_sinTableSize);
@@ -49,7 +73,8 @@
         }
 
         // Table entries per sample: 697 Hz with 512 entries gives 44.608, stored as 44 in the high
-        // half and 39845 in the low half.
+        // half and 39845 in the low half. The step is below the table size, and the table size is
+        // at most 65536, so the whole part always fits its 16 bits.
         const double step = m_sinTableSize / (8000.0 / freq);
         ESS_ASSERT((step > 1) && (step < m_sinTableSize));
         const double whole = std::floor(step);
@@ -67,10 +92,9 @@
         // 512) means entry 0.
         if (index == m_sinTableSize) index = 0;
 
-        m_phase += m_step;
-        // Phase and step are each below the table size, so their sum fits 32 bits for tables of up
-        // to 32768 entries.
-        if ((m_phase >> 16) >= m_sinTableSize) m_phase -= m_sinTableSize << 16;
+        // The constructor has checked the step and the table size, and the phase starts at 0 and
+        // is wrapped on every call, so it stays below the table size.
+        m_phase = AdvancePhase(m_phase, m_step, m_sinTableSize);
         return m_table[index];
     }
 
